The settings-file tests check the background of text and of error lines after a site's file is applied, but not the colour of the letters themselves. A foreground colour that got lost would pass unnoticed, also after Configure OK. The window caption is checked for File|Open alone, though the command line and the recent list load a file too. Every window also opens just one file, always the same site, so a setting left over from an earlier file would not show. Please cover letter colours, the caption on all three loading paths, and one site's file opened over another's.

The tests here open a site's settings file and judge the result by what the user sees. ExpectTheSiteApplied does most of that work: size, position, font, the background under arriving text and under an error line, and a PHONE lookup. I want to close three gaps in it without loosening anything it already checks.

The first gap is the letter colour. TSite sets ForegroundColor to white and ErrorAttr.Foreground to yellow, yet the helper compares only Painted with red and with navy. Painted samples the foot of a cell, below the glyphs, so by design it never sees a letter. If a load applied the background but kept black letters, every present check would still pass.

The second gap is the caption. FileOpen compares windowTitle with the name of the opened file, and then calls the helper. The recent-list and command-line cases only call the helper, which does not look at the title. Loading a file is documented to set the caption whichever way the file is reached, so the comparison belongs in the helper, where all three cases get it. FileOpen loses nothing, because it makes the same comparison through the helper.

The third gap is that each window opens one file, and it is always the same one. That shows that defaults give way to a site, but not that one site gives way to another. Category colours, the cell size or command definitions could survive from an earlier file and nothing would fail. A user who keeps one file per site and switches between them with File|Open depends on exactly this.

To open two different files I need two different sites, and the helper must know which one it is judging. I therefore take the values out of the TSite constructor into a small TLook structure and let TSite keep the look it was written from. The default look is the present one: white on red, yellow on navy, 12 points, 900 x 600 at 40,30, and TEL: Smith 0815. The existing cases can go on saying TSite site and get the same file contents as today.

The alternative is a second helper with its own literals for the second site. That would duplicate the whole list of checks, and the two lists would soon drift apart. Reading the expected values from the same TLook that wrote the record keeps each value in one place.

The second look differs in everything the helper judges except the font name: black on aqua, white on purple for errors, 10 points, and EXT: as the lookup's prefix with another number for Smith. Its window is 910 x 610 at 20,10. Its right and bottom edges stay inside those of the first window, while its size is slightly larger, so neither a screen limit nor a minimum size that the first window satisfies should interfere.

The lookup needs distinct answers for a particular reason. LookupFinds waits until some line in the store starts with the expected record, and lines from the first round are still there in the second. If both sites answered TEL: Smith 0815, the second lookup would succeed on the old line. With EXT: Smith 0899 expected, only the second command file can produce the line. The repeated text "arrived after the open" is safe, since a stale line would still have to show the second site's colours, and LineStarting searches from the bottom anyway.

For letter colours, looking for a pixel of exactly the foreground colour is fragile. Glyphs are probably smoothed, and a thin stroke at a small size may never reach the full colour. So InkIs takes the pixel that lies farthest from the expected background and compares only its direction from that background with the direction of the expected foreground. A partly covered pixel is a blend of the two colours, so it lies on the same line, just closer to the background.

With white on red, the expected step from the background is (0, 255, 255). A half-covered white pixel is about (255, 128, 128), a step of (0, 128, 128), and the normalised product is 1, well above the limit of 0.9. If the letters stayed black, the step would be (-255, 0, 0) and the product 0, so InkIs returns false. The present helper accepts that second window, because the foot of the cell is red in both.

The limit also separates wrong colours that are less obvious. For errors in yellow on navy the expected step is (255, 255, -128). White letters would give (255, 255, 127), a product of about 0.78, and red letters (255, 0, -128), about 0.75. Both fail. If no ink is painted at all, the vector stays zero, normalized() leaves it zero and the result is false. A line that is not in the store gives false as well.

In the test with two files, the helper is called twice in one test function. A failing QCOMPARE returns only from the helper, so without further care the second file would be opened on top of a failed first round and bury the real cause. I stop the loop when QTest::currentTestFailed() says so. The dialog handler captures the site pointer by value, so it does not depend on the loop variable once an iteration is over.

The Configure case keeps its own short check, since it loads no file and has no site to compare with. It looks at the background under "after configure" and nothing else about the colours. I add the InkIs check for white on red there, next to the red background it already expects. Because only the direction counts, the default font's thinner strokes should not matter.

What the tests should pin down is that the letters take the file's colours, that the caption names the file on each loading path, and that a second file replaces the first in colours, cell size, geometry and lookup. The opening comment lists what is judged, so it has to mention the caption, the text colours and the earlier file. The only new header is QVector3D, which belongs to the GUI module the test already draws on. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
 // A settings file applied whole on every path a user takes (the command
-// line, File|Open, the recent list, Configure OK), judged by what the user
-// sees next: the colours of text that arrives afterwards and of trace lines,
-// the font, the window's size and position, a command lookup that works.
+// line, File|Open, the recent list, Configure OK), and over one opened
+// before it, judged by what the user sees next: the caption, the letters and
+// background of text that arrives afterwards and of trace lines, the font,
+// the window's size and position, a command lookup that works.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector3D>
 #include <QtTest>
 #include <cmath>
 
@@ -22,27 +24,39 @@
 
 namespace {
 
-// A site's settings: white on red, errors yellow on navy, a 12-point font,
-// the window at 40,30 and 900 x 600, QUORIX with a command file whose PHONE
+// What tells one site from another; its PHONE lookup answers Prefix + Smith.
+struct TLook {
+  TColor Foreground, Background, ErrorForeground, ErrorBackground;
+  std::uint16_t FontSize;
+  QRect Window;
+  std::string Prefix, Smith;
+};
+const TLook kWhiteOnRed{colors::White, colors::Red, colors::Yellow, colors::Navy, 12,
+                        QRect(40, 30, 900, 600), "TEL: ", "Smith 0815"};
+const TLook kBlackOnAqua{colors::Black, colors::Aqua, colors::White, colors::Purple, 10,
+                         QRect(20, 10, 910, 610), "EXT: ", "Smith 0899"};
+
+// A site's settings file: its look, QUORIX with a command file whose PHONE
 // lookup finds numbers.
 struct TSite {
   TTempDir Dir;
   std::string Settings = Dir.file("site.mse");
-  TSite() {
-    WriteFileBytes(Dir.file("phones.txt"), "Miller 4711\nSmith 0815\n");
-    WriteFileBytes(Dir.file("site.fil"), "PHONE," + Dir.file("phones.txt") + ",3,TEL: ,\n");
+  TLook Look;
+  explicit TSite(const TLook& look = kWhiteOnRed) : Look(look) {
+    WriteFileBytes(Dir.file("phones.txt"), "Miller 4711\n" + look.Smith + "\n");
+    WriteFileBytes(Dir.file("site.fil"), "PHONE," + Dir.file("phones.txt") + ",3," + look.Prefix + ",\n");
     TSetupRecord site = DefaultSettings();
     site.Emulation = emQuorix;
-    site.ForegroundColor = colors::White;
-    site.BackgroundColor = colors::Red;
-    site.ErrorAttr.Foreground = colors::Yellow;
-    site.ErrorAttr.Background = colors::Navy;
+    site.ForegroundColor = look.Foreground;
+    site.BackgroundColor = look.Background;
+    site.ErrorAttr.Foreground = look.ErrorForeground;
+    site.ErrorAttr.Background = look.ErrorBackground;
     site.FontName = "Liberation Mono";
-    site.FontSize = 12;
-    site.WindowLeft = 40;
-    site.WindowTop = 30;
-    site.WindowWidth = 900;
-    site.WindowHeight = 600;
+    site.FontSize = look.FontSize;
+    site.WindowLeft = look.Window.left();
+    site.WindowTop = look.Window.top();
+    site.WindowWidth = look.Window.width();
+    site.WindowHeight = look.Window.height();
     site.CommandFileName = Dir.file("site.fil");
     if (WriteSettingsRecord(Settings, site) != 0) qFatal("cannot write %s", Settings.c_str());
   }
@@ -62,6 +76,25 @@
   return -1;
 }
 
+// Whether the newest line starting with text has its letters in fore on back.
+// Smoothed and thin strokes only go part of the way from back to fore, so the
+// pixel farthest from back is judged by its direction.
+bool InkIs(TStartedWindow& t, const std::string& text, TColor fore, TColor back) {
+  const int line = LineStarting(t, text);
+  if (line < 0) return false;
+  TScreenView& view = *t.W->ScreenView();
+  const QRect cells = view.CellRect(line, 1).united(view.CellRect(line, static_cast<int>(text.size())));
+  const QImage image = view.viewport()->grab(cells).toImage();
+  const auto rgb = [](const QColor& color) { return QVector3D(color.red(), color.green(), color.blue()); };
+  const QVector3D ground = rgb(ToQColor(back));
+  QVector3D ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (const QVector3D step = rgb(image.pixelColor(x, y)) - ground; step.lengthSquared() > ink.lengthSquared())
+        ink = step;
+  return QVector3D::dotProduct(ink.normalized(), (rgb(ToQColor(fore)) - ground).normalized()) > 0.9f;
+}
+
 // Typed at the Quorix prompt, the lookup writes its record on the screen.
 bool LookupFinds(TStartedWindow& t, const char* typed, const std::string& found) {
   TScreenView& view = *t.W->ScreenView();
@@ -71,21 +104,25 @@
   return WaitFor([&] { return LineStarting(t, found) >= 0; });
 }
 
-void ExpectTheSiteApplied(TStartedWindow& t) {
-  QCOMPARE(t.W->size(), QSize(900, 600));
-  QCOMPARE(t.W->pos(), QPoint(40, 30));
+void ExpectTheSiteApplied(TStartedWindow& t, const TSite& site) {
+  const TLook& look = site.Look;
+  QCOMPARE(t.W->windowTitle(), QString::fromStdString("QEL for Windows : [" + site.Settings + "]"));
+  QCOMPARE(t.W->size(), look.Window.size());
+  QCOMPARE(t.W->pos(), look.Window.topLeft());
   QCOMPARE(t.S().Screen->FontName, std::string("Liberation Mono"));
-  const QFontMetricsF twelve(QFont(QStringLiteral("Liberation Mono"), 12));
-  QCOMPARE(t.W->ScreenView()->CellSize().height(), static_cast<int>(std::ceil(twelve.lineSpacing())));
+  const QFontMetricsF metrics(QFont(QStringLiteral("Liberation Mono"), look.FontSize));
+  QCOMPARE(t.W->ScreenView()->CellSize().height(), static_cast<int>(std::ceil(metrics.lineSpacing())));
   t.Receive("\r\narrived after the open\r\n");
   const int line = LineStarting(t, "arrived after the open");
   QVERIFY(line >= 0);
-  QCOMPARE(Painted(t, line, 3), ToQColor(colors::Red));
+  QCOMPARE(Painted(t, line, 3), ToQColor(look.Background));
+  QVERIFY(InkIs(t, "arrived after the open", look.Foreground, look.Background));
   t.S().Writer->WriteLine("an error line", caError);
   t.Settle();
-  QCOMPARE(Painted(t, LineStarting(t, "an error line"), 3), ToQColor(colors::Navy));
+  QCOMPARE(Painted(t, LineStarting(t, "an error line"), 3), ToQColor(look.ErrorBackground));
+  QVERIFY(InkIs(t, "an error line", look.ErrorForeground, look.ErrorBackground));
   t.W->grab().save(ArtifactPath("settings-applied.png"));
-  QVERIFY(LookupFinds(t, "phone smith", "TEL: Smith 0815"));
+  QVERIFY(LookupFinds(t, "phone smith", look.Prefix + look.Smith));
 }
 }  // namespace
 
@@ -102,21 +139,33 @@
     };
     t.W->Actions().Open->trigger();
     QCOMPARE(asked, std::string("Open QEL Settings File, an existing file"));
-    QCOMPARE(t.W->windowTitle(), QString::fromStdString("QEL for Windows : [" + site.Settings + "]"));
-    ExpectTheSiteApplied(t);
+    ExpectTheSiteApplied(t, site);
+  }
+
+  // Nothing of the first site is left once the second one's file is open.
+  void OneFileAfterAnother() {
+    TSite first;
+    TSite second(kBlackOnAqua);
+    TStartedWindow t;
+    for (const TSite* site : {&first, &second}) {
+      t.W->Desktop().OnFileDialog = [site](const TFileDialog&) -> std::optional<std::string> { return site->Settings; };
+      t.W->Actions().Open->trigger();
+      ExpectTheSiteApplied(t, *site);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void TheRecentList() {
     TSite site;
     TStartedWindow t({}, [&](const TTempDir& dir) { WriteFileBytes(dir.file("QelWin.INI"), site.Settings + "\r\n"); });
     t.W->Actions().Recent[0]->trigger();
-    ExpectTheSiteApplied(t);
+    ExpectTheSiteApplied(t, site);
   }
 
   void TheCommandLine() {
     TSite site;
     TStartedWindow t(site.Settings);
-    ExpectTheSiteApplied(t);
+    ExpectTheSiteApplied(t, site);
   }
 
   // What else Configure's OK makes live (a new command file among it) is the
@@ -134,6 +183,7 @@
     t.W->Actions().Configure->trigger();
     t.Receive("\r\nafter configure\r\n");
     QCOMPARE(Painted(t, LineStarting(t, "after configure"), 3), ToQColor(colors::Red));
+    QVERIFY(InkIs(t, "after configure", colors::White, colors::Red));
   }
 };
 
